The tone player settles on an audio output when it is created and keeps that one for as long as it exists. If the user plugs in a headset, or picks other speakers as the system default while the program runs, later success and failure tones still go to the old device, where they may not be heard. A tone should play on the output that is the default when it starts, in a format which that output accepts. If the system has no default output at that moment, the player should stay with the output it used last.

AudioTonePlayer receives a QAudioDevice in its constructor, copies it into device_ and chooses format_ for it on the spot: 22050 Hz, one channel, Int16, or the device's preferredFormat() when isFormatSupported() refuses that. play() stops a running sink and computes the samples from format_. It does not ask whether the device it was given is still the one the user listens to.

That matters because the player lives longer than one tone. The operation bracket calls (*audio)->play(hz, kToneMs) on a player it holds, and the audio module is loaded on the first tone, so the output that happens to be the default then probably serves the rest of the session. tone.h promises a sine tone on the default audio output, and after the user switches devices the present code no longer keeps that promise. These tones tell the user whether an operation succeeded, so a tone in the wrong place is as good as no tone.

The natural moment to look again is the start of play(). QMediaDevices::defaultAudioOutput() is already what supplies the device when a player is created, so asking it again gives the same notion of default. I put the lookup right after sink_->stop(), so the previous tone is still silenced first, and before rate, channels and frames are computed, because all three depend on the device in use. The sink is probably built from device_ and format_ for each tone further down in play(); if so, updating those two members is enough to move the sound.

I considered listening for the change signal of QMediaDevices instead. That needs a QObject to be kept alive and a running event loop, and it adds state for something that only matters when a tone starts. Having the caller create a fresh player for each tone would also work, but it would push knowledge of audio devices out of the module. A lookup in play() keeps the interface unchanged. It does add one query to a call that must not block for the length of the tone. I expect the query to be short, but it is worth checking on a slow audio server.

The device must not change without its format. The new output may refuse the 22050 Hz format, or accept it where the old one did not, so the choice made in the constructor has to be made again. I therefore move it into a useDevice() function that both the constructor and the lookup call. It starts from an empty QAudioFormat, because format_ may hold the preferred format of the previous device, and nothing of that should leak into the next choice. When the default equals device_, the player keeps both members and does not negotiate the format again.

Take a player created on speakers that accept the 22050 Hz format, after which a headset that accepts only 48000 Hz with two channels becomes the default. Today play(1000, 10) still uses the speakers, with rate 22050, one channel and 22050 * 10 / 1000 = 220 frames. With the lookup, device_ becomes the headset, format_ becomes its preferred format, and the same call computes 480 frames for two channels.

The other case is a system that has no default output when the tone starts, for example because its only device was unplugged. defaultAudioOutput() then returns a null device. Adopting it would discard a device that may come back and would leave the player with an unusable format. So I ignore a null result: play(1000, 10) on the same speakers still computes 220 frames from the 22050 Hz format, exactly as now.

The comments on the class and on relvix_audio_tone_player() should say that the player follows the default, since the device passed in becomes only a starting point. The existing window test that calls player->play(1000, 10) should keep passing, because the signature is unchanged. Switching the system default is hard to do in an automated test, so I would check it by hand: play a tone, change the default output, play another, and then repeat that with a device whose preferred format differs.

@@ -14,22 +14,20 @@
 namespace {
 
 // Plays a sine tone through the default output without blocking: the sink pulls the
-// samples from a buffer while the window goes on.
+// samples from a buffer while the window goes on. The default output is looked up for each
+// tone, so a headset or speakers chosen while the program runs get the next one.
 class AudioTonePlayer : public TonePlayer {
 public:
-    explicit AudioTonePlayer(const QAudioDevice &device) : device_(device)
+    explicit AudioTonePlayer(const QAudioDevice &device)
     {
-        format_.setSampleRate(22050);
-        format_.setChannelCount(1);
-        format_.setSampleFormat(QAudioFormat::Int16);
-        if (!device_.isFormatSupported(format_))
-            format_ = device_.preferredFormat();
+        useDevice(device);
     }
 
     void play(int frequencyHz, int durationMs) override
     {
         if (sink_)
             sink_->stop();
+        followDefaultOutput();
         const int rate = format_.sampleRate() > 0 ? format_.sampleRate() : 22050;
         const int channels = qMax(1, format_.channelCount());
         const int frames = rate * durationMs / 1000;
@@ -66,6 +64,28 @@
     }
 
 private:
+    // Makes the device the output of the next tones and chooses the format anew: the small
+    // one where the device takes it, else the one the device prefers.
+    void useDevice(const QAudioDevice &device)
+    {
+        device_ = device;
+        format_ = QAudioFormat();
+        format_.setSampleRate(22050);
+        format_.setChannelCount(1);
+        format_.setSampleFormat(QAudioFormat::Int16);
+        if (!device_.isFormatSupported(format_))
+            format_ = device_.preferredFormat();
+    }
+
+    // Moves to the output that is the default now; stays with the last one where the system
+    // has no default at the moment.
+    void followDefaultOutput()
+    {
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        if (!current.isNull() && current != device_)
+            useDevice(current);
+    }
+
     QAudioDevice device_;
     QAudioFormat format_;
     QByteArray samples_;
@@ -76,7 +96,8 @@
 } // namespace
 } // namespace relvix
 
-// A new player on the default output, or null where there is no output.
+// A new player that starts on the default output and follows it when it changes, or null
+// where there is no output.
 extern "C" Q_DECL_EXPORT relvix::TonePlayer *relvix_audio_tone_player()
 {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
